The send history tests step up and down and send lines, but they leave out what happens when the user edits a recalled line. `SendHistory` has `stopStepping()` for that moment, and these stepping tests have no way to express it, so a regression there would go unnoticed. Please cover editing: after an edit, Up should start at the newest line again, Down should go nowhere until then, and stepping back down should return the edited text. Also cover sending an edited old line, and the typed line surviving further Ups when nothing was edited.

The stepping tests go through the `steps` helper, which takes a list of moves and joins what each one showed. A positive move calls `older`, and anything else calls `newer`. That is enough for Up and Down, but there is a third thing a user does at the send line: recall an old line and then change it. `SendHistory` handles that with `stopStepping()`, which sets the position back to -1 because the line shown is the user's own again. The helper has no move that reaches it.

The value 0 is free, but at present it silently means Down. With the three lines that the rows in `stepping_data` step through, the moves 1, 1, 0, 1 give "c b c b" today, because 0 falls through to `newer` and shows "c" before the last Up returns to "b". I want 0 to mean an edit, so the same moves give "c b | c": the edit is marked, and the next Up starts at the newest line. The "|" mark is separate from "-" because "-" already reports a step that went nowhere, and an edit is not a failed step.

I could leave the helper alone and call `history.stopStepping()` directly between two `steps` calls. That would do for a single test, but the data rows hold one list of moves each, so an edit in the middle of a sequence would need its own function every time. Giving the helper one more move keeps such sequences in the table beside the existing Up and Down rows. The helper's comment also needs rewording, since it speaks of a `count` that the signature does not have and would say nothing about 0.

Four sequences seem worth a row. Up after an edit in the middle must start over and then carry on to older lines. Down straight after an edit must go nowhere, since no stepping is under way, and the following Up must still show "c". An edit at the oldest line matters because an Up has just failed there, and the history must not stay stuck at that end. An edit before any stepping should change nothing: 0, 1, -1 gives "| c typed".

The rows cannot show which text comes back, because `steps` passes one `typed` value for the whole list. That needs a test with two calls. With "a" and "b" sent, the first call types "x", steps up twice and edits, which gives "b a |". The second call passes "ax" as the typed text and goes up twice and down three times, which should give "b a b ax -". If the old position survived the edit, the first Up would have nowhere to go, and if the old typed text survived, "x" would appear in place of "ax". Editing alone sends nothing, so the lines should still be "b" and "a".

The opposite case deserves a check too. The contract of `older` is that it remembers `typed` when stepping starts, so text passed on a later Up must not replace it. Whoever calls it probably passes whatever the send line holds at that moment, which while stepping is a recalled line. So I start with "x", showing "b", then pass "b" for the next Up and come down twice: the result should be "a b x", with the original text last.

Sending after an edit belongs in `sendingStartsOver`, whose history ends with "a" newest and "b" behind it. Recalling "b", editing it and sending "bz" should put "bz" in front while "b" stays where it was, because the two are different lines. The next two Ups then show "bz" and "a", and coming down again ends at the newly typed "w". The final check on the lines confirms that the order is "bz", "a", "b".

All of these expectations follow from what the class declares and from the behaviour that the neighbouring checks already rely on, so they should hold for the class as it stands. I leave out whether loading a history ends stepping, since the declaration of `load` makes no promise about it. Existing move lists use only 1 and -1, as far as I know, so the new meaning of 0 should not alter their results.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// Steps `count` times older (positive) or newer (negative) and lists what
-// each step showed, "-" for a step that went nowhere.
+// Makes the moves in turn: a step older (positive), a step newer (negative)
+// or an edit of the line shown (0), which stops stepping. Lists what each
+// step showed, "-" for a step that went nowhere and "|" for an edit.
 QString steps(SendHistory &history, const QString &typed, const QList<int> &moves)
 {
     QStringList shown;
     for (const int move : moves) {
+        if (move == 0) {
+            history.stopStepping();
+            shown << u"|"_s;
+            continue;
+        }
         QString line;
         const bool moved = move > 0 ? history.older(typed, line) : history.newer(line);
         shown << (moved ? line : u"-"_s);
@@ -83,6 +89,13 @@
         QTest::newRow("down back to the typed line")
             << QList<int>{1, 1, -1, -1, -1} << u"c b c typed -"_s;
         QTest::newRow("down without stepping") << QList<int>{-1, 1} << u"- c"_s;
+        QTest::newRow("up after an edit starts at the newest")
+            << QList<int>{1, 1, 0, 1, 1} << u"c b | c b"_s;
+        QTest::newRow("down after an edit goes nowhere")
+            << QList<int>{1, 1, 0, -1, 1} << u"c b | - c"_s;
+        QTest::newRow("an edit at the oldest")
+            << QList<int>{1, 1, 1, 1, 0, 1} << u"c b a - | c"_s;
+        QTest::newRow("an edit before stepping") << QList<int>{0, 1, -1} << u"| c typed"_s;
     }
     void stepping()
     {
@@ -92,7 +105,27 @@
         QCOMPARE(steps(history, u"typed"_s, moves), shown);
     }
 
-    // Sending ends stepping: the next Up starts at the newest line again.
+    // An edited old line is the line being typed: the next Up starts at the
+    // newest line, and Down comes back to the edited text.
+    void editingStartsOver()
+    {
+        SendHistory history = historyOf({u"a"_s, u"b"_s});
+        QCOMPARE(steps(history, u"x"_s, {1, 1, 0}), u"b a |"_s);
+        QCOMPARE(steps(history, u"ax"_s, {1, 1, -1, -1, -1}), u"b a b ax -"_s);
+        QCOMPARE(history.lines(), (QStringList{u"b"_s, u"a"_s}));
+    }
+
+    // Without an edit, the text given to a later Up does not replace the
+    // line that was being typed when stepping started.
+    void typedLineOutlastsLaterSteps()
+    {
+        SendHistory history = historyOf({u"a"_s, u"b"_s});
+        QCOMPARE(steps(history, u"x"_s, {1}), u"b"_s);
+        QCOMPARE(steps(history, u"b"_s, {1, -1, -1}), u"a b x"_s);
+    }
+
+    // Sending ends stepping: the next Up starts at the newest line again,
+    // also when the line sent is an edited old one.
     void sendingStartsOver()
     {
         SendHistory history = historyOf({u"a"_s, u"b"_s});
@@ -100,6 +133,10 @@
         history.add(u"a"_s);
         QCOMPARE(steps(history, u"y"_s, {1, -1}), u"a y"_s);
         QCOMPARE(history.lines(), (QStringList{u"a"_s, u"b"_s}));
+        QCOMPARE(steps(history, u"z"_s, {1, 1, 0}), u"a b |"_s);
+        history.add(u"bz"_s);
+        QCOMPARE(steps(history, u"w"_s, {1, 1, -1, -1}), u"bz a bz w"_s);
+        QCOMPARE(history.lines(), (QStringList{u"bz"_s, u"a"_s, u"b"_s}));
     }
 
     // Written and read back through the document, with the characters an
